Stopping a `ScriptPeer` can hang the whole test run. `Stop` sends SIGTERM and then waits for the child without any limit, so a helper script that ignores the signal, or gets stuck while handling it, blocks the test forever. A child can also start out deaf to SIGTERM because the test process itself ignores or blocks that signal.

Make stopping bounded. The child should start able to receive SIGTERM, get a reasonable time to end by itself, and be ended by force after that. It should still be collected, so that no zombie remains.

`Stop` does two things to a running child: it calls `kill(m_pid, SIGTERM)` and then `waitpid(m_pid, nullptr, 0)`. The second call has no time limit. It returns when the child has ended, and nothing in `Stop` makes sure that the child does end. SIGTERM is only a request, because a process may ignore it, catch it and carry on, or catch it and get stuck in its own cleanup.

The cost is larger than one failed test. The destructor of `ScriptPeer` calls `Stop`, so the wait happens even in a test that never calls it by name. One stubborn helper then holds the whole test binary, and the output gives no hint of which child is to blame. The helpers are python3 scripts, where a handler that swallows a signal is easy to write by accident.

There is a second way into the same hang, and it starts in `Start`. The `posix_spawn` call passes `nullptr` for the attributes, so the child inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored across the exec. If the test process ignores or blocks SIGTERM, a perfectly ordinary script never acts on it. A forced end in `Stop` would cover that case too, but each such stop would then use up the full waiting time for no good reason.

So I want both halves. In `Start`, I pass a `posix_spawnattr_t` that sets SIGTERM back to its default action and takes it out of the child's mask. I read the current mask and remove just the one signal, rather than handing the child an empty mask, because the helper's view of other signals is not part of this problem. If the calling thread blocks SIGTERM and SIGUSR1, the child starts today with both blocked; with the new attributes it starts with only SIGUSR1 blocked.

In `Stop`, SIGTERM stays the first step, since a helper may have cleanup of its own to do. Sending SIGKILL straight away would be shorter, but it would take that chance away from every well-behaved script. After SIGTERM I look for the child with `waitpid` and `WNOHANG`, pausing 5 milliseconds between looks, for up to 5 seconds. If it still runs then, I send SIGKILL, which a process can neither catch nor ignore, and collect it with a blocking wait.

Polling is not elegant, but the alternatives are worse here. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a small test helper should not do. Waiting for the pipe to end is not reliable either: a child may close its standard output and live on, or pass it to a process of its own that outlives it. Asking `waitpid` answers exactly the question that matters.

Two examples show the difference. Take a script that ignores SIGTERM: today `waitpid(m_pid, nullptr, 0)` does not return while the script runs, so `Stop` does not return either. With the limit, the looks find it running until 5000 milliseconds have passed, SIGKILL ends it, and `Stop` returns shortly afterwards. Now take a script that needs about 12 milliseconds to end after SIGTERM. Today `Stop` returns at about that moment; with polling it returns at the next look, at roughly 15 milliseconds. A few milliseconds per stop is a price I accept.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means that the child still runs, and its pid means that it has been collected. The value -1 means that there is no child left to collect, for instance because the process ignores SIGCHLD and the system has already discarded it. I treat both nonzero results as finished, so no SIGKILL goes to a pid that is no longer ours. The blocking wait after SIGKILL repeats on `EINTR`; today an interrupted `waitpid` is simply taken as done, and `m_pid = 0` then forgets a child that nobody has collected.

I leave the order of the steps in `Stop` alone, so the read end of the pipe is still closed after the child is gone. Closing it earlier would help a child that blocks while printing into a full pipe during its shutdown, but it would also make a harmless last message fail in a script that is ending properly. The blocked child is now covered by the time limit anyway. The signals go to the child alone, so processes that a script starts by itself remain that script's responsibility.

The one thing a caller could notice is that a helper which needs more than 5 seconds to end after SIGTERM is now killed in the middle of its cleanup. I think 5 seconds is generous for a test script, yet short enough that a stuck one is only an annoyance. The comment at the top should mention the limit, because whoever writes a helper needs to know about it. The signatures of `Start` and `Stop` stay as they are, and the new helpers can live in an unnamed namespace.

A test should start a child that ignores SIGTERM, wait for a line that it prints once the signal is ignored, and check that `Stop` returns and that the child is gone. Without that line, SIGTERM could arrive too early and the test would prove nothing. A second test should block SIGTERM in the calling thread before `Start`, and check that an ordinary child ends well before the 5 seconds are over. A third should confirm that a script with a quick SIGTERM handler still gets to finish its cleanup.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program and reads its standard output as lines through a pipe. Read moves what has
  * arrived into m_lines, and With, WaitFor and First search those lines by prefix. Lines are never
- * removed, so counts cover the whole run.
+ * removed, so counts cover the whole run. Stop asks the program to end with SIGTERM and kills it when it
+ * still runs after kStopGrace, so a stuck helper cannot hang the tests.
  */
 #include "script_peer.h"
 
@@ -12,11 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern "C" char** environ;
 
 namespace dnstest {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// An ignored or blocked signal stays so across the exec. This gives the child the default action for
+// SIGTERM and unblocks it, and leaves the other signals as the parent has them.
+void AcceptSigterm(posix_spawnattr_t* attr) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attr, &mask);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// False when the child still runs after limit; true when nothing is left to collect.
+bool CollectWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means that the child still runs, -1 that there is no such child any more.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// Waits without a limit, so only for a child that is sure to end.
+void Collect(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 bool ScriptPeer::Start(const std::vector<std::string>& args) {
     int fds[2];
@@ -26,10 +69,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Stop relies on SIGTERM reaching the child.
+    AcceptSigterm(&attr);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&m_pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held the write end, the pipe would never report its end after the child
     // exits.
@@ -92,7 +140,11 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         // Collects the child so that no zombie stays behind.
-        waitpid(m_pid, nullptr, 0);
+        if (!CollectWithin(m_pid, kStopGrace)) {
+            // The child cannot catch or ignore SIGKILL, so the wait after it comes to an end.
+            kill(m_pid, SIGKILL);
+            Collect(m_pid);
+        }
         m_pid = 0;
     }
     if (m_out >= 0) close(m_out);
